When a bus is already interleaved stereo, AnalyzerNode still copies every frame of the block into its scratch buffer before the analyser reads it, and the copy has exactly the layout of the source. This costs the audio thread a full pass over the block for nothing. An interleaved stereo bus should reach the analyser from its own memory, without that copy. Planar, mono and wider interleaved buses should be handled as they are today. Long blocks should still be split at the same frame counts for every layout, so that results do not depend on how a bus is stored.

The analyser takes one form of input, interleaved stereo, and consume gets every bus into that form the same way. It builds a StereoPair from the two read pointers and the stride, then calls stereoblock::gather for each piece, so that the frames land in the scratch buffer, and finally passes scratch to analyzer->process. Nothing in that path checks whether the bus is already interleaved stereo, so a bus that already has the right form is copied too.

For a two-channel interleaved bus the copy achieves nothing. The stride is 2, and channel 1 starts one float after channel 0. Frame i therefore has its left sample at 2i and its right sample at 2i + 1, counted from the channel 0 pointer, which is precisely the order that gather writes. For such a stride gather also goes through its plain per-sample loop, because its interleaving kernel is only used for stride 1. The layout that needs no work therefore gets the slower of the two routes, and it does so on the audio thread.

I want the choice between reading in place and gathering to sit in one spot, so I put it in a small reader class in the anonymous namespace. StereoReader is built from the AudioBuffer and the scratch pointer, and its read function returns a pointer to interleaved stereo for a range of frames. The loop in consume then has one process call and need not know which route was taken. Two separate loops, one per layout, would repeat the split arithmetic and the -1 argument, and the two copies could drift apart. Changing gather itself is no better, because its job is to fill a scratch buffer, and other nodes run their step in place on that buffer.

The condition for reading in place must be exact. A stride of 2 alone is not proof enough for me, so I also require that channel[1] equals channel[0] + 1. A mono bus fails this test, because both pointers are channel 0 and the sample still has to be doubled. A planar bus has stride 1 and fails on the stride. An interleaved bus with four channels has stride 4, and the analyser would take channels 2 and 3 for further stereo frames, so it must keep going through gather. The constructor checks channel[0] for null before it does the pointer arithmetic, and hasSamples keeps the present early return when either pointer is null.

Take an interleaved stereo block of 512 frames. Today gather writes 1024 floats into scratch, and process receives scratch with n equal to 512. With the reader, process receives the channel 0 pointer of the bus with the same n, and no float is written. The sequence of 1024 values that process reads is the same in both cases.

Now take 100000 frames. Today the loop sends 48000, 48000 and 4000 frames, and for an interleaved stereo bus that means copying 200000 floats. With the reader, the pieces have the same sizes and start at floats 0, 96000 and 192000 of the bus memory. The offset is multiplied by 2 in std::size_t, so a large frame offset cannot wrap in 32 bits. For a planar block of the same length, each piece still goes through gather with the same offset and count.

Reading in place does not need the limit of kMaxBlockFrames, since no scratch space is involved, so one call for the whole block would be possible. I keep the split anyway. The node is documented to feed the analyser chunks of at most 48000 frames, and equal pieces for every layout mean that the results cannot depend on the storage of the bus through the size of the calls.

Passing bus memory on raises the question of who holds the pointer, and for how long. The process function takes a const float*, so it has no business writing to the bus. It also cannot rely on the pointer after it returns, because today the next piece already overwrites the same scratch memory. One difference remains: the scratch block is 16-byte aligned, while a bus buffer might not be. The declaration of process asks for no alignment, so this is probably fine, but I still have to check that the analyser does not use aligned loads on its input.

The scratch buffer stays a member and is still allocated in the constructor, even for a node that only ever gets interleaved stereo. The layout of a bus is known only when consume runs, and consume must not allocate on the audio thread. I write that reason beside the initialiser, since the buffer could otherwise look wasteful. The comment at the top of the file also has to change, because it says that consume interleaves a bus into the scratch buffer, which is no longer true of every bus.

A test should feed the same signal to separate nodes as planar stereo, as interleaved stereo and as the first two channels of a four-channel interleaved bus whose other channels hold something loud. All three should give the same toString line. The left and right signals should differ, so that a wrong stride cannot pass unnoticed. At least one block should be longer than 48000 frames, with 100000 as a good choice, because only a later piece exercises the offset. A mono bus compared with a stereo bus that carries the same signal twice covers the remaining route.

@@ -1,12 +1,15 @@
 /*
  * Gathers a track block by block for one analysis and hands the finished figures back as a plain
- * struct. consume interleaves a bus into the scratch buffer and passes it on in pieces;
+ * struct. consume passes a bus on in pieces: an interleaved stereo bus straight from its own
+ * memory, any other bus interleaved into the scratch buffer first;
  * makeResults closes the analysis and copies the analyser's fields into a Result, which toString
  * prints. The analyser is shared by both calls without a lock, so they must not overlap.
  */
 #include "nodes/AnalyzerNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +32,40 @@
     return lengthSeconds < 0 ? -1 : lengthSeconds;
 }
 
+// One block of a bus, read as interleaved stereo: channels 0 and 1, or channel 0 twice on a mono
+// bus. Audio thread: no allocation, lock or system call.
+class StereoReader {
+public:
+    // `in` has at least one channel; `scratchBuffer` holds kMaxBlockFrames stereo frames.
+    StereoReader(const AudioBuffer& in, float* scratchBuffer)
+        : source{{in.getReadPointer(0u), in.getReadPointer(in.getNumberOfChannels() == 1 ? 0u : 1u)}, in.getStride()},
+          inPlace(source.stride == 2 && source.channel[0] && source.channel[1] == source.channel[0] + 1),
+          scratch(scratchBuffer) {}
+
+    // False when a channel of the pair has no memory; read must not be called then.
+    bool hasSamples() const { return source.channel[0] && source.channel[1]; }
+
+    // Frames [offset, offset + frames), at most kMaxBlockFrames of them. The pointer is good until
+    // the next call: it may lead into the scratch buffer.
+    const float* read(uint32_t offset, uint32_t frames) const {
+        if (inPlace) return source.channel[0] + 2 * std::size_t(offset);
+        stereoblock::gather(source, offset, frames, scratch);
+        return scratch;
+    }
+
+private:
+    const stereoblock::StereoPair<const float> source;
+    // The bus is interleaved stereo already. A wider interleaved bus is not: its further channels
+    // would be taken for frames.
+    const bool inPlace;
+    float* const scratch;
+};
+
 }  // namespace
 
 AnalyzerNode::AnalyzerNode(unsigned int samplerate, int lengthSeconds)
     : analyzer(std::make_unique<Orvane::Analyzer>(samplerate, checkedLength(lengthSeconds))),
+      // Made for every node: the layout of a bus is known only in consume, which may not allocate.
       interleavedBuffer(2, kMaxBlockFrames) {}
 
 AnalyzerNode::~AnalyzerNode() = default;
@@ -43,17 +76,15 @@
     const AudioBuffer& in = *bus.getBuffer();
     const uint32_t channels = in.getNumberOfChannels(), frames = in.getNumberOfFrames();
     if (channels == 0 || frames == 0) return true;
-    const stereoblock::StereoPair<const float> source{
-        {in.getReadPointer(0u), in.getReadPointer(channels == 1 ? 0u : 1u)}, in.getStride()};
-    if (!source.channel[0] || !source.channel[1]) return true;
-    float* scratch = interleavedBuffer.getBuffer();
-    // -1: the analyser keeps the capacity it was built with.
+    const StereoReader reader(in, interleavedBuffer.getBuffer());
+    if (!reader.hasSamples()) return true;
     for (uint32_t done = 0; done < frames;) {
         // The scratch buffer holds kMaxBlockFrames stereo frames, so a longer block is split:
-        // 100000 frames go out as 48000, 48000 and 4000.
+        // 100000 frames go out as 48000, 48000 and 4000. A bus read in place is split alike, so
+        // the analyser gets the same pieces for every layout.
         const uint32_t n = std::min(frames - done, kMaxBlockFrames);
-        stereoblock::gather(source, done, n, scratch);
-        analyzer->process(scratch, n, -1);
+        // -1: the analyser keeps the capacity it was built with.
+        analyzer->process(reader.read(done, n), n, -1);
         done += n;
     }
     return true;
